When the master changes a room's player time-to-live, players who are already inactive keep the old limit, because their timers run on at the old length. A master who shortens the time-to-live still waits the old time for a vanished player's seat, and one who lengthens it cannot save a place that is already running out. A changed time-to-live should also apply to inactive players whose time has not yet run out, counted from the moment they became inactive. If that time has already passed under the new value, the place should go promptly, with the usual report to the others.

The time-to-live of a place is read once, in Depart, when a player becomes inactive. Depart builds a steady_timer from `playerTtlMs` and waits on it, and the handler calls Expire with the player's number. Update later stores a new `playerTtlMs` and reports it, but it leaves the timers alone. The comment there says so openly: timers already running keep their old length, and the new value counts for later departures only.

That leaves the room announcing one rule while some of its places follow another. Every member receives the new value in the room update, yet a player who dropped off a second earlier is still held to the old one. A master who changes the value because somebody has just vanished gets no effect on the very player that prompted the change.

The case of zero is the oddest. The same comment in Update notes that the value also decides whether Raise logs events from now on. After a change to 0, an inactive player therefore keeps a seat for the rest of the old time, while the events it would need on its return are no longer kept. Ending such places promptly makes the value 0 mean the same for everybody.

The new end of a place should be counted from the departure, not from the moment of the update. If it were counted from the update, each change would restart the clock, and a master who repeats small changes could hold a place far beyond any announced limit. Counting from the departure gives the same end that the place would have had if the new value had been in force when the player left.

No departure time is stored, and none is needed. The timer's own `expiry()` is the departure plus the time-to-live under which it was set. Subtracting the old value and adding the new one therefore gives the wanted end, and I put that in a small function, MovedEnd. It works on signed chrono durations, so shortening the time cannot wrap around as an unsigned subtraction of the two `std::uint32_t` values would.

This relies on every timer that is not yet due standing for the departure plus the current `playerTtlMs`. Depart establishes that when it starts a timer. Update maintains it, because it moves all the timers that are still ahead of the clock whenever the value changes. Two changes in a row therefore work: the second one subtracts the value that the first one put in place.

Take a player who drops off at 0 ms under a time-to-live of 60000, and a master who sets 10000 at 4000 ms. Today the place ends at 60000 ms. With the change the timer moves to 10000 ms, which is 6000 ms after the update. If the master sets 10000 only at 20000 ms, the computed end of 10000 ms is already past, so the wait completes at once and the place goes on one of the next turns of the event loop.

Lengthening works the same way. With 5000 ms at the departure and a change to 60000 at 3000 ms, the place is lost at 5000 ms today. With the change it lasts until 60000 ms after the departure. An update that names the value already in force moves nothing, so I skip the timers in that case instead of cancelling and restarting each wait for the same end.

The delicate case is a timer that is already due when the update arrives. Its handler may be queued with a success code, and setting a new expiry can no longer cancel it. Moving such a timer would leave two handlers for one place, and the queued one would end the place in spite of the longer time. I leave any timer whose expiry is not after the current time as it is, so the place goes as it was about to. A timer that is still ahead of the clock cannot have fired, so its wait is cancelled reliably.

I considered removing overdue places directly inside Update. That would send the removal before the room update that explains it, since the broadcast comes at the end of Update, and it would erase from `players` while iterating over it. Letting the timer fire avoids both problems. An asio handler never runs inside `async_wait`, and this one also needs the lobby lock, which the caller probably holds during Update. The members therefore hear of the new value first.

It also keeps the contract of Update intact. The declaration does not mark Update as a call that may release the room, so its caller may go on using the room afterwards. Any release still happens from the timer's handler through Expire, as it does for a place that runs out in the ordinary way.

Update now has to start the same kind of wait as Depart: ignore a cancelled wait, take the lobby lock, then act. The wait on `emptyExpiry` follows the same rule as well. Instead of writing it out a third time, I put it in one template in the unnamed namespace, RunUntil, and use it for all three waits. It captures only the lobby mutex and the callback, so a cancelled wait still touches nothing of the room. Because it needs neither a new member nor a change to the class, the header can stay as it is.

The limit for a room without active players keeps its length and its condition. It is measured by `emptyRoomMs`, and the check of `masterNumber`, `arriving` and `returning` moves into the callback unchanged. Only its start is phrased differently: an end computed from the current time replaces `expires_after`, and both cancel an earlier wait. The server's cap on the time-to-live is not affected either, since the hub hands Update a request that it has already capped.

A test should have one player drop off under a long time-to-live, let the master set a short one, and check that the removal arrives soon and after the room update. A second test should lengthen a short time and check that the player can still rejoin after the old end. Setting 0 should remove the inactive player promptly while the active members stay. A repeated update with the same value should leave the end where it was, which guards against counting from the update.

@@ -3,9 +3,9 @@
  * step to the others through Broadcast. Players from another thread are announced by Reserve or
  * ReserveRejoin and come in through Arrived or RejoinArrived; the counts of those under way keep
  * the room alive meanwhile. Leave and Drop end in Depart, which removes the place or keeps it
- * under a timer that ends in Expire. Raise logs an event before it relays it, and Rejoin replays
- * from that log. Whichever step finds the room deserted hands it to World::Release as its last
- * act.
+ * under a timer that ends in Expire; Update moves that timer when the time-to-live changes. Raise
+ * logs an event before it relays it, and Rejoin replays from that log. Whichever step finds the
+ * room deserted hands it to World::Release as its last act.
  */
 #include "net/server/Room.h"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -48,6 +51,29 @@
     token += fmt::format("{:08x}", word);
   }
   return token;
+}
+
+// Lets `timer` run until `end` and then calls `expired`, holding the lobby lock. A wait that the
+// timer had before is cancelled, unless it has ended already. A cancelled wait brings an error
+// code and must not touch the room, which may be gone, so `expired` is not called then.
+template <typename Expired>
+void RunUntil(boost::asio::steady_timer& timer, LobbyMutex& lobby, boost::asio::steady_timer::time_point end,
+              Expired expired) {
+  timer.expires_at(end);
+  timer.async_wait([&lobby, expired = std::move(expired)](boost::system::error_code ec) {
+    if (!ec) {
+      std::lock_guard lock(lobby);
+      expired();
+    }
+  });
+}
+
+// The new end of a place that was to end at `end` under a time-to-live of `oldTtlMs`, counted from
+// the same departure: with 60000 ms cut to 10000, a place ends 50 seconds sooner. The result may
+// lie in the past.
+boost::asio::steady_timer::time_point MovedEnd(boost::asio::steady_timer::time_point end, std::uint32_t oldTtlMs,
+                                               std::uint32_t newTtlMs) {
+  return end - std::chrono::milliseconds(oldTtlMs) + std::chrono::milliseconds(newTtlMs);
 }
 
 // Takes as long whatever the first difference, so that the time of a
@@ -291,15 +317,11 @@
   std::uint32_t number = player.Number;
   if (keepInactive) {
     player.Connection = nullptr;
-    player.Expiry = std::make_unique<boost::asio::steady_timer>(owner.Io(), std::chrono::milliseconds(playerTtlMs));
-    // Captures the number and not the player, whose address changes as the vector does. A
-    // cancelled wait brings an error code and must not touch the room, which may be gone.
-    player.Expiry->async_wait([this, number](boost::system::error_code ec) {
-      if (!ec) {
-        std::lock_guard lock(lobby);
-        Expire(number);
-      }
-    });
+    player.Expiry = std::make_unique<boost::asio::steady_timer>(owner.Io());
+    // Captures the number and not the player, whose address changes as the vector does. Update
+    // counts on the end being the departure plus the time-to-live.
+    RunUntil(*player.Expiry, lobby, std::chrono::steady_clock::now() + std::chrono::milliseconds(playerTtlMs),
+             [this, number] { Expire(number); });
   } else {
     std::erase_if(players, [number](const Player& p) { return p.Number == number; });
   }
@@ -326,14 +348,10 @@
   } else if (masterNumber == 0) {
     // Nobody active is left; the inactive players may come back, but the
     // room waits for them only so long, whatever their time-to-live.
-    emptyExpiry.expires_after(std::chrono::milliseconds(emptyRoomMs));
     // With a time-to-live of 60000 ms and `emptyRoomMs` at 5000, the room goes after 5 seconds;
     // with a time-to-live of 2000, Expire may release it sooner.
-    emptyExpiry.async_wait([this](boost::system::error_code ec) {
-      if (ec) {
-        return;
-      }
-      std::lock_guard lock(lobby);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(emptyRoomMs);
+    RunUntil(emptyExpiry, lobby, end, [this] {
       // A player may have come since the timer fired.
       if (masterNumber == 0 && arriving == 0 && returning == 0) {
         spdlog::debug("room \"{}\" had no active player for {} ms and is removed", name, emptyRoomMs);
@@ -372,10 +390,26 @@
     report->set_visible(visible);
   }
   if (update.has_player_ttl_ms()) {
-    // Timers already running keep their old length; the new value counts for later departures. It
-    // also decides whether Raise logs events from now on.
+    // The new value counts for later departures and for the places kept already. It also decides
+    // whether Raise logs events from now on.
+    std::uint32_t oldTtlMs = playerTtlMs;
     playerTtlMs = update.player_ttl_ms();
     report->set_player_ttl_ms(playerTtlMs);
+    // A place whose new end is past goes as soon as its timer's handler runs, which is after this
+    // call: the members hear of the new value first, and the room is not released here.
+    auto now = std::chrono::steady_clock::now();
+    for (Player& player : players) {
+      if (playerTtlMs == oldTtlMs || player.Connection) {
+        continue;
+      }
+      // The handler of a timer that is due may be queued already, and then it cannot be cancelled
+      // any more; such a place goes whatever the new value.
+      if (player.Expiry->expiry() <= now) {
+        continue;
+      }
+      RunUntil(*player.Expiry, lobby, MovedEnd(player.Expiry->expiry(), oldTtlMs, playerTtlMs),
+               [this, number = player.Number] { Expire(number); });
+    }
   }
   // Merges by key: a named property is added or replaced, and the rest keep their values.
   for (auto& [key, value] : Wire::FromWire(update.properties())) {
